The rear mode benchmark for the real main window measures one pair of modes: every iteration switches from 9s to 8s or back. The window has a third rear mode, 7s, and a switch into or out of it is not measured, so a slowdown there would go unnoticed. Please add the same measurement for switching between 9s and 7s, both with and without processing the posted layout and paint events. The existing rear mode benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The rear mode benchmark keeps a flag `to8s` and picks one of two hard-coded calls in its loop. When the flag is true, it checks `RadioButton4` and runs `RadioButton4Click`. Otherwise it checks `RadioButton3` and runs `RadioButton3Click`. `Form1Handlers` also declares `RadioButton5Click`, and next to it an `ApplyCassette7Preset` and a `Cassette7Index`, so `RadioButton5` is very probably the 7s button. No branch of the loop reaches it, which means the 7s cascade has no timing in this benchmark.

That cascade deserves its own number. Leaving 9s for 7s probably refills the cassette list with different presets and changes which sprocket rows are in use, and the 8s switch does this to a different extent. The layout and paint work posted by the two switches may therefore differ, and the 8s result cannot stand in for the 7s one. I infer this from the handler names, so it is a reason to measure and not a claim about which switch is slower.

The loop body should not be copied with one radio button replaced. `SwitchRear` already takes a radio button and a handler as two separate parameters, and these always belong together: checking `RadioButton5` and then running `RadioButton4Click` would compile and measure nonsense. I put the pair into a small `RearMode` struct with one constant per mode, and `SwitchRear` takes that struct. The form setup, the loop and the final check then move into a shared function that receives the mode to alternate with 9s, and each benchmark is one call to it.

The more obvious alternative is a second benchmark argument beside `paint`. Google Benchmark builds the reported name from the arguments, so `BM_WidgetsSwitchRearMode/paint:0` would get a further suffix, and any comparison with saved results would lose its match. A separate benchmark, `BM_WidgetsSwitchRearModeTo7s`, avoids that. The registration of `BM_WidgetsSwitchRearMode` stays exactly as it is, with `paint` at 0 and 1, and the new benchmark is registered with the same two values.

Take the first two iterations with `paint:1`. Under the present lines, the first one checks `RadioButton4`, runs `RadioButton4Click` and processes events, and the second does the same with `RadioButton3` and `RadioButton3Click`. Under the new lines, `BM_WidgetsSwitchRearMode` passes `kRear8s`, so `toOther` starts true and selects the same button and handler, and the second iteration selects `kRear9s`. The sequence is identical. `BM_WidgetsSwitchRearModeTo7s` passes `kRear7s`, so its first iteration uses `RadioButton5` with `RadioButton5Click` and its second returns to `RadioButton3`. With `paint:0` the order is the same, but `processEvents` is not called inside the loop.

The flag still starts on the switch away from 9s, because the benchmark already treats 9s as the mode in which a fresh form opens. Starting on 9s would make the first iteration a switch to the current mode. The number of iterations is chosen by the library, so a run can end in either mode. The check after the loop therefore has to hold in 7s as well: the `rexa` list must have a selected entry. `Cassette7Index` starts at 0 just as `Cassette8Index` does, so the first switch to 7s should select a preset in the same way, although the handler's body is what decides that.

This check is also what pins the new case down. If the 7s handler left the list without a selection, a run ending in 7s would be reported as an error through `SkipWithError` and would not yield a plausible timing. The message fits both pairs of modes, so I leave it alone. To verify the change, I would run both rear mode benchmarks at both `paint` values and confirm that all four complete without an error, and that the two existing names still appear unchanged.

@@ -22,6 +22,15 @@
 constexpr int kFirstCassette = 0;
 constexpr int kOtherCassette = 11;
 
+// A rear mode: its radio button and the handler of that button's click.
+struct RearMode {
+    velra::Control radio;
+    void (velra::Form1Handlers::*handler)();
+};
+constexpr RearMode kRear9s{RadioButton3, &velra::Form1Handlers::RadioButton3Click};
+constexpr RearMode kRear8s{RadioButton4, &velra::Form1Handlers::RadioButton4Click};
+constexpr RearMode kRear7s{RadioButton5, &velra::Form1Handlers::RadioButton5Click};
+
 void BM_WidgetsApplyCassettePreset(benchmark::State& state) {
     TForm1 form;
     form.show();
@@ -38,29 +47,37 @@
 }
 BENCHMARK(BM_WidgetsApplyCassettePreset)->ArgName("paint")->Arg(0)->Arg(1);
 
-void SwitchRear(TForm1& form, velra::Control radio, void (velra::Form1Handlers::*handler)()) {
-    static_cast<QRadioButton*>(form.ControlWidget(radio))->setChecked(true);
-    (form.Handlers().*handler)();
+void SwitchRear(TForm1& form, const RearMode& mode) {
+    static_cast<QRadioButton*>(form.ControlWidget(mode.radio))->setChecked(true);
+    (form.Handlers().*mode.handler)();
 }
 
-// Each iteration is one switch, 9s to 8s or back.
-void BM_WidgetsSwitchRearMode(benchmark::State& state) {
+// Each iteration is one switch, 9s to `other` or back. The window opens in
+// 9s, so the first switch already changes the mode.
+void SwitchBetween9sAnd(const RearMode& other, benchmark::State& state) {
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    bool to8s = true;
+    bool toOther = true;
     for (auto _ : state) {
-        if (to8s) {
-            SwitchRear(form, RadioButton4, &velra::Form1Handlers::RadioButton4Click);
-        } else {
-            SwitchRear(form, RadioButton3, &velra::Form1Handlers::RadioButton3Click);
-        }
+        SwitchRear(form, toOther ? other : kRear9s);
         if (state.range(0) != 0) QApplication::processEvents();
-        to8s = !to8s;
+        toOther = !toOther;
     }
     if (static_cast<TListBox*>(form.ControlWidget(rexa))->ItemIndex() == -1)
         state.SkipWithError("the restored preset is not selected");
 }
+
+// 9s to 8s or back.
+void BM_WidgetsSwitchRearMode(benchmark::State& state) {
+    SwitchBetween9sAnd(kRear8s, state);
+}
 BENCHMARK(BM_WidgetsSwitchRearMode)->ArgName("paint")->Arg(0)->Arg(1);
 
+// 9s to 7s or back.
+void BM_WidgetsSwitchRearModeTo7s(benchmark::State& state) {
+    SwitchBetween9sAnd(kRear7s, state);
+}
+BENCHMARK(BM_WidgetsSwitchRearModeTo7s)->ArgName("paint")->Arg(0)->Arg(1);
+
 }  // namespace
